The thousand-year soak always plays the same game: its seed and its length are fixed in the test, so every run walks the same path and trying another means changing the source and rebuilding. I want to choose both from the environment, with SOAK_SEED (any 32-bit number) and SOAK_YEARS (1 to 1000). With neither set, or set but empty, the soak must play exactly what it plays today. A value that is not a plain whole number in range should fail the test and name the variable. Failures during the soak should state the seed and length needed to repeat them.

The soak calls seedRandom(20260101) and then loops while quarter is below 4000. Everything random in it follows from that one seed, so each run plays the same plans, offices and events as the one before. That is right for a regular test run, because a failure can be repeated. It is weak for a soak, whose purpose is to reach states nobody thought of: after the first pass, running it again explores nothing new.

The length is fixed in the same way, and in three places that must agree. The loop bound is 4000 quarters, the closing check expects the year 2901, and the count of year ends must be 1000. Anyone who wants a short run while looking into a failure has to change all three consistently and then change them back.

I read both values from environment variables and keep the present numbers as defaults. Drawing a fresh seed from the calendar on each run would explore more, but it would make the ordinary test run unpredictable, and a failure could disappear on the next run. A list of several seeds in the source would multiply the running time for everyone and would still be a fixed set. An environment variable leaves the choice to the person who wants a longer search, who can call the test from a shell loop with a different SOAK_SEED each time.

SOAK_SEED accepts the whole range of uint32_t, because that is what seedRandom takes. SOAK_YEARS runs from 1 to 1000. Zero years would check nothing and still pass, so it is refused. The upper limit stays at today's length for two reasons. The test clock holds its milliseconds in a DWORD, and a thousand years at 900 clock units per quarter already take about 60 million milliseconds for each speed level. Also, years after 2901 are ones this soak never plays today, and I do not want the option to promise anything about them.

A mistyped value must not quietly turn into the default run. Someone who sets SOAK_YEARS=50y and sees a pass would believe something that did not happen. So the text has to be digits from start to end and in range; otherwise a fatal assertion names the variable, the permitted range and the text it found. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading space, it reports overflow as an error, and it returns where it stopped, so trailing characters are easy to detect. strtoul would accept "-5" and wrap it into a large number. An empty variable counts as unset, since that is how scripts often clear one.

Two examples show the difference. With SOAK_SEED=7 and SOAK_YEARS=50 in the environment, the present test ignores both: it seeds with 20260101, plays 4000 quarters and expects the year 2901 and 1000 year ends. With the new reading it seeds with 7, plays 200 quarters and expects the year 1951 and 50 year ends. With SOAK_YEARS=1001 the present test again runs as usual, while the new one stops before the first quarter with a message giving the range 1 to 1000.

With no variable set the numbers come out as before: the seed is 20260101, 4 times 1000 gives 4000 quarters, and 1901 plus 1000 gives 2901. The closing checks keep their full strength, because they are computed from the length instead of being loosened. Reading the variables draws no random number, so the sequence after seeding is untouched. For the same reason the length does not influence the play: a shorter run with the same seed is the beginning of the longer one, which makes SOAK_YEARS useful for stopping soon after a known failure.

A freely chosen seed is only useful if a failure says which one it was. A SCOPED_TRACE placed before seeding attaches the seed and the length to every failure raised later in the test, including those from helpers it calls. The trace writes them in the form of the two variable settings, so they can be copied straight into a shell. This is simpler than passing both values to each check for the sake of its message.

The acceptance rule deserves its own test, because the soak with default settings never reaches it. I keep the parsing separate from the getenv call, so that the test can pass plain strings and does not have to change the process environment, which has no portable standard call. It should pin down both ends of the year range, the values just outside them, the largest seed and the first number beyond it, and the malformed forms: a sign, a leading space, trailing letters and empty text.

Nothing outside this test has to change. The test keeps its name, which still describes the default run, and the comment at the top explains the two variables, since that is where someone opening the soak will look first. Whether every other seed passes is not something I can promise: the checks should hold for any seed, and one that breaks them has probably found a real fault in the simulation, which is what the option is for.

@@ -1,9 +1,15 @@
 // A soak of a thousand years with random plans, offices and events in which no figure may become
 // NaN or infinite and the staff counts always agree with the building.
+// The environment can vary the run: SOAK_SEED sets another seed of the random generator, and
+// SOAK_YEARS a shorter length, from 1 to 1000 years. A failure names both, to repeat it.
 #include "sim_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/win16.h"
 #include "sim/accounts.h"
@@ -13,6 +19,25 @@
 #include "sim/model.h"
 
 namespace {
+
+constexpr uint32_t DEFAULT_SEED = 20260101;
+constexpr uint32_t DEFAULT_YEARS = 1000;  // also the most that SOAK_YEARS may ask for
+
+// Whether `text` is a plain decimal number from `low` to `high`: no sign, space or unit.
+bool parseSoakSetting(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, status] = std::from_chars(text, end, value);
+    return status == std::errc() && rest == end && value >= low && value <= high;
+}
+
+// Puts the environment variable `name` into `value`, which keeps its default when the variable is
+// unset or empty. An unusable setting fails the test rather than passing for the run asked for.
+void readSoakSetting(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) return;
+    ASSERT_TRUE(parseSoakSetting(text, low, high, value))
+        << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << "\"";
+}
 
 int16_t anyOf(int low, int high) { return int16_t(low + randomBelow(high - low + 1)); }
 
@@ -97,7 +122,11 @@
 
 TEST_F(SimTest, SoakOfAThousandYearsKeepsEveryFigureFinite) {
     std::strcpy(game.companyName, "SOAK");
-    seedRandom(20260101);
+    uint32_t seed = DEFAULT_SEED, years = DEFAULT_YEARS;
+    ASSERT_NO_FATAL_FAILURE(readSoakSetting("SOAK_SEED", 0, UINT32_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(readSoakSetting("SOAK_YEARS", 1, DEFAULT_YEARS, years));
+    SCOPED_TRACE(::testing::Message() << "repeat with SOAK_SEED=" << seed << " SOAK_YEARS=" << years);
+    seedRandom(seed);
     // The statements dialog is played in the ten-year games; here the year end only refreshes the
     // balance sheet it would show.
     void (*connectedStatements)(HWND) = showYearEndStatements;
@@ -108,7 +137,7 @@
         ++yearEnds;
     };
     uint32_t clock = 1000;
-    for (int quarter = 0; quarter < 4000; ++quarter) {
+    for (int quarter = 0; quarter < 4 * int(years); ++quarter) {
         if (quarter % 8 == 0) randomPlans();
         randomOffices();
         randomEvent();
@@ -127,6 +156,19 @@
         ASSERT_NO_FATAL_FAILURE(expectSoundRecord(game.year));
     }
     showYearEndStatements = connectedStatements;
-    EXPECT_EQ(+game.year, 2901);
-    EXPECT_EQ(yearEnds, 1000);
+    EXPECT_EQ(+game.year, 1901 + int(years));
+    EXPECT_EQ(yearEnds, int(years));
 }
+
+TEST(SoakSettings, OnlyPlainWholeNumbersInTheRangeAreTaken) {
+    uint32_t value = 0;
+    EXPECT_TRUE(parseSoakSetting("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseSoakSetting("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(parseSoakSetting("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_FALSE(parseSoakSetting("4294967296", 0, UINT32_MAX, value));
+    for (const char* text : {"0", "1001", "-5", "+5", " 5", "50y", "years", ""})
+        EXPECT_FALSE(parseSoakSetting(text, 1, 1000, value)) << '"' << text << '"';
+}
